The Windows tests read the access list of only the first private folder they create. The redirect file written into that folder carries the secret, yet nothing looks at its list, although the file is promised to be readable by the current user only. The tests should also hold that file to the same standard, both when freshly written and after a second write to it has been refused. The folder should still pass once it holds the file, and a second folder made with the same prefix should pass too. A failure should say which item was being checked.

OnlyTheUserIsLetIn makes two folders with the prefix "tessalune-test-", checks that their paths differ and removes the second one. It then reads the access list of the first folder. The path given to GetNamedSecurityInfoW is always folder.c_str(), so the second folder goes away without its list being read, and no file is involved at all.

That leaves half of the promise in platform/private_folder.h untested on Windows. The header says that createPrivateFolder admits only the current user, and also that writePrivateFile creates a file readable by the current user only. The file is the part that holds the secret, so its list deserves the same inspection as the folder's.

The cause is simply that the inspection is written inside one test body and tied to its local variable folder. I could copy it into a second test, but then the Wine exception, the descriptor handling and the loop over the entries would exist twice and could drift apart. I prefer to turn the existing body into a function, expectOnlyTheUser, that takes a path, and to let both tests call it. The Win32 calls and the loop stay where they are and keep their assertions.

One check cannot carry over unchanged. For a folder, the test demands SE_DACL_PROTECTED, because nothing may come down from the temporary folder. A file inside the private folder may legitimately get its entries by inheritance from that folder, and the header does not say which way writePrivateFile takes. Demanding the flag for the file would pin down an implementation detail. So the function gets an Entries argument: OwnOnly keeps the strict demand for folders, while OwnOrInherited lifts only that demand for the file. An enum reads better at the call than a bare true or false.

What the loop demands applies equally to both kinds of object. There must be at least one entry, and each entry must name the SID that currentUserSid returns. Inheritance does not weaken this, because an inherited entry is still listed and therefore still compared. The comment about a split entry talks about the folder only, so I word it to say that it is a folder's entry that may be split.

Suppose the list of open.html has two entries, the first for the current user and the second for S-1-5-32-544, the administrators group. Under the present lines OnlyTheUserIsLetIn passes, since it never asks about a file. With the new test, the loop accepts the entry at index 0 and fails at index 1, where L"S-1-5-32-544" is compared with the user's SID. If open.html has a single inherited entry for the user instead, the missing protected flag is accepted and the check passes on Windows. The same unprotected list on a folder still fails there.

Wine needs care. The present branch skips when wine is true and the list is not protected, and it removes the folder on the way out. I keep the condition for files as well, because an unprotected list under Wine could be its default list rather than anything writePrivateFile chose. The cost is that a merely inherited list is not judged under Wine, even where it is really stored. I accept that and say so in the comment on the function, because a false failure would be worse there.

Removing the folder inside that branch has to go, however. GTEST_SKIP returns only from the function that contains it, so the calling test carries on. If the function deleted the folder, the later calls in the same test would find nothing to inspect. Cleaning up therefore belongs to the callers. As a side effect, a fatal assertion inside the function also returns to the caller, so the folder is removed after such a failure, whereas today it stays behind. The test is still reported as skipped when nothing else fails.

In the file test I check three moments. The first is the file directly after writePrivateFile. The second is the folder with the file in it, which must still have its own protected list. The third is the file again after a second writePrivateFile has thrown std::system_error, because a refused write should not leave the file open to others. I keep the two folders in OnlyTheUserIsLetIn and inspect both, with the second one now removed only after its inspection.

With five calls going through the same assertions, a failure reported by line number alone would not tell which object is at fault. The function therefore takes a short description and passes it to SCOPED_TRACE, so the failure output names, for instance, the file after a refused write. The opening comment of the test source should also speak of the file as well as the folder.

I deliberately leave out two things. I do not compare access masks, because the header does not state which rights the user's entry carries and the system may represent them differently in split entries. I also do not write a file outside a private folder, because writePrivateFile may well depend on inheritance from its folder, and that would still have to be checked before a test could rely on it.

@@ -1,5 +1,5 @@
-// The redirect file's folder on Windows: an access list for the current user alone, nothing replaced, and the
-// file: URL a browser opens it by.
+// The redirect file and its folder on Windows: access lists for the current user alone, nothing replaced, and the
+// file: URL a browser opens the file by.
 #include "platform/private_folder.h"
 
 #include <windows.h>
@@ -40,16 +40,17 @@
   std::filesystem::remove_all(folder);
 }
 
-TEST(PrivateFolder, OnlyTheUserIsLetIn) {
-  const auto folder = createPrivateFolder("tessalune-test-");
-  ASSERT_TRUE(std::filesystem::is_directory(folder));
-  const auto second = createPrivateFolder("tessalune-test-");
-  EXPECT_NE(second, folder);
-  std::filesystem::remove(second);
+// Where the entries of an access list may come from.
+enum class Entries { OwnOnly, OwnOrInherited };
 
+// Checks that the access list of a folder or file lets in the current user and nobody else; `what` names it in a
+// failure. Under Wine a list that is not protected may be Wine's default, so the test is marked as skipped then,
+// even for a file that only inherits. The caller removes what it created in either case.
+void expectOnlyTheUser(const std::filesystem::path& path, Entries entries, const char* what) {
+  SCOPED_TRACE(what);
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_EQ(GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+  ASSERT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                                   nullptr, &descriptor),
             static_cast<DWORD>(ERROR_SUCCESS));
   SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -60,12 +61,13 @@
   const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
   if (wine && !(control & SE_DACL_PROTECTED)) {
     LocalFree(descriptor);
-    std::filesystem::remove_all(folder);
     GTEST_SKIP() << "Wine does not keep access lists on this file system";
   }
-  EXPECT_TRUE(control & SE_DACL_PROTECTED) << "nothing inherited from the temporary folder";
+  // A file may take its entries from the private folder; that folder itself takes none from the temporary one.
+  EXPECT_TRUE(entries == Entries::OwnOrInherited || (control & SE_DACL_PROTECTED))
+      << "nothing inherited from the temporary folder";
   ASSERT_NE(dacl, nullptr);
-  // The system may keep the entry as one or split it into the folder's own and the inherited part; either way
+  // The system may keep a folder's entry as one or split it into the folder's own and the inherited part; either way
   // every entry lets in the current user and nobody else.
   ASSERT_GE(dacl->AceCount, 1);
   for (WORD i = 0; i < dacl->AceCount; ++i) {
@@ -79,7 +81,29 @@
     LocalFree(sid);
   }
   LocalFree(descriptor);
+}
 
+TEST(PrivateFolder, OnlyTheUserIsLetIn) {
+  const auto folder = createPrivateFolder("tessalune-test-");
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  const auto second = createPrivateFolder("tessalune-test-");
+  EXPECT_NE(second, folder);
+  expectOnlyTheUser(folder, Entries::OwnOnly, "the first folder");
+  expectOnlyTheUser(second, Entries::OwnOnly, "the second folder");
+  std::filesystem::remove(second);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(PrivateFolder, AFileLetsInOnlyTheUser) {
+  const auto folder = createPrivateFolder("tessalune-test-");
+  const auto file = folder / "open.html";
+  writePrivateFile(file, "<p>secret</p>");
+  expectOnlyTheUser(file, Entries::OwnOrInherited, "the file just written");
+  expectOnlyTheUser(folder, Entries::OwnOnly, "the folder holding the file");
+
+  // A refused write leaves the file as closed to others as it was.
+  EXPECT_THROW(writePrivateFile(file, "other"), std::system_error);
+  expectOnlyTheUser(file, Entries::OwnOrInherited, "the file after a refused write");
   std::filesystem::remove_all(folder);
 }
 
